Cube faces loaded from images with an alpha channel ignore their transparency, so transparent areas show whatever colour is stored beneath them. Make such faces fade to the cube picture's black background according to their alpha. Faces without meaningful alpha must look as they do now.

When a cube is created, each face is copied into facePixels row by row with std::copy_n, so the cube holds the source pixels bit for bit, alpha byte included. Nothing uses that byte later. The renderer is documented to take only the texel's colour and to write alpha 255. A fully transparent pixel therefore appears in its stored colour, which for many images is arbitrary. The information needed to do better is already on the Image, because the ImageHasAlpha bit of its format says whether the alpha channel means anything.

I want to apply the alpha during the copy. The picture is cleared to opaque black, so blending a face pixel over that background amounts to scaling its three channels by alpha / 255. Doing this once at creation adds no work to later renders and leaves the caller's images untouched. It also suits the bilinear sampling, since the hidden colour of a transparent texel no longer bleeds into its neighbours. Real see-through faces, with the far side of the cube visible behind them, would need depth ordering and blending in the renderer, which is a much larger job.

Take the pixel 0x80FF8040 in an image with the ImageHasAlpha bit. Today it is stored unchanged and drawn as the full colour FF8040. With rounded weighting by alpha 128 it becomes 0xFF804020, half as bright. The pixel 0x00FFFFFF is drawn white today and becomes 0xFF000000, the same value as kCubeClearColour. At alpha 255 the rounding returns every channel exactly, so opaque pixels in such images keep their colour.

Images without the format bit must keep the plain copy, because their alpha byte may hold anything, including zero, and weighting by it could turn a valid face black. The calculation assumes that colours are not already multiplied by alpha. That is probably how the loaders deliver them, but it still has to be checked. A test should pin down the two pixels above, an opaque pixel in an alpha image, and a zero alpha byte in an image without the bit. Existing scenes with translucent faces will look darker in those areas, which is the intended difference.

@@ -29,6 +29,23 @@
 bool UsableFace(const Image* image) {
   return image && image->rowTable && image->width > 0 && image->width == image->height &&
          image->width <= kMaxCubeFaceSize;
+}
+
+// Copies row y of a face to out. Where the image's alpha is meaningful, the colours are weighted by
+// it, as if the face lay on the black of the cleared picture; the renderer itself ignores alpha.
+void CopyFaceRow(const Image& face, int32_t y, uint32_t* out) {
+  const uint32_t* row = face.rowTable[y];
+  if (!(face.format & ImageHasAlpha)) {
+    std::copy_n(row, face.width, out);
+    return;
+  }
+  std::transform(row, row + face.width, out, [](uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    // Rounded, so that alpha 255 keeps every channel exactly.
+    const auto weigh = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+    return kCubeClearColour | (weigh((pixel >> 16) & 0xFF) << 16) | (weigh((pixel >> 8) & 0xFF) << 8) |
+           weigh(pixel & 0xFF);
+  });
 }
 
 // Renders the picture when the cube changed (nothing but black for a field
@@ -76,7 +93,7 @@
     std::vector<uint32_t>& pixels = cube->facePixels[f];
     pixels.resize(static_cast<size_t>(size) * size);
     for (int32_t y = 0; y < size; ++y)
-      std::copy_n(faces[f]->rowTable[y], size, pixels.begin() + static_cast<std::ptrdiff_t>(y) * size);
+      CopyFaceRow(*faces[f], y, pixels.data() + static_cast<std::ptrdiff_t>(y) * size);
     // Points into facePixels, which must not be resized from now on. Moving the shared pointer
     // into the node below leaves the cube, and so this address, in place.
     cube->faces[f] = {pixels.data(), size};
